Node::find can number children that share a name only from the first one: "Gate[2]" is the third Gate. There is no way to ask for the last Gate without knowing how many there are, and "Gate[-1]" simply finds nothing. Let a negative index count from the end, so that "Gate[-1]" is the last child of that name and "Gate[-2]" the one before it, in any segment of a path. An index that reaches past the first such child should still give a null result. Paths with plain names or non-negative indices must keep finding the same nodes.

Node::find resolves one path segment at a time. For each segment, parseSegment delivers a name and an index, and the loop over at->children_ walks forward, testing the name and then index-- == 0. This works for zero and positive indices, because each child with the right name lowers the index until one of them sees 0. A negative index starts below 0 and only moves further away, so no child can match, next stays null and find returns nullptr.

Take a node whose children are Gate, Lamp, Gate and Gate, in that order. With "Gate[-1]" the first Gate compares -1 with 0 and leaves -2, the second leaves -3 and the third leaves -4, so the result is null. With "Gate[2]" the three Gates see 2, 1 and 0, and the third is returned. A caller who wants the last Gate therefore has to know that there are three of them, or walk the children through childCount() and child() and compare names by hand.

A negative index is the natural spelling, because it already fits the bracket syntax and the int that parseSegment fills in, and today it finds nothing. The comment on parseSegment makes it fail only for a missing '[', a missing number or a number too big for int, so a minus sign probably passes already. That still has to be checked in its body, since the whole feature rests on it. A word such as "Gate[last]" would need a second kind of index and could not express the one before the last.

I move the choice among children of the same name into a small static function, childByName, which takes the children, the name and the index. The forward branch keeps the present test and order, so "Gate[2]" still sees 2, 1 and 0, and a plain name with index 0 still takes the first match. The other branch walks the same vector backwards and raises the index on each name match, returning the child at which it reaches 0. Left inside find, the two directions would bury the descent itself, which is otherwise only a few lines.

For the same four children, "Gate[-1]" now starts at the last Gate, raises -1 to 0 and returns that node. "Gate[-2]" raises the index to -1 at the last Gate and to 0 at the one before it, so it returns the second Gate and reaches Lamp in neither case; a walk that goes further steps over Lamp, because the name test comes first, and && leaves the index alone when it fails. "Gate[-4]" sees -3, -2 and -1, runs out of children and gives null, just as "Gate[3]" does from the front.

Counting the matches first and converting -1 into a forward position would also work, but it needs two passes and a separate check for a negative result. Negating the index is worse, because the smallest int has no positive counterpart. Raising the index towards 0 avoids both problems: it stops at 0 at the latest, so it cannot overflow however far below zero the path starts.

The lookup inside find applies to every segment, so "Lane[-1]/Gate[1]" means the second Gate under the last Lane. The order is that of children_, so "last" probably means the most recently attached child, which is how the list appears to be built. Serialised references load from path strings through a lookup function, and that lookup probably ends in find, so content files would gain the same spelling; paths that resolve today are unaffected. The comments on parsing and on find should describe the negative form, because a reader of either would otherwise assume that numbering starts only at the first child.

A test should build a parent with several children of one name and a differently named child between them. It should pin "Gate[-1]" and "Gate[-2]" to specific nodes, expect null for an index one past the first match, and use a negative index in a middle segment of a longer path. It should also confirm that "Gate", "Gate[0]" and "Gate[2]" give the first, first and third Gate. With a single Gate, "Gate[-1]" and "Gate" should return the same node.

@@ -4,6 +4,7 @@
  * rebuilt on reading when the newest stamp up the parent chain differs from the cached one.
  * Components check a request here, then leave scheduling, routines and enabling to the host.
  * Component searches walk the same node tree, depth first, and pass over destroyed components.
+ * A path of child names can number children that share a name from the first or from the last.
  */
 #include "engine/core/object.h"
 
@@ -176,8 +177,9 @@
     }
 }
 
-// Splits "Gate[2]" into "Gate" and 2; a plain name gets index 0. A segment ending in ']' fails if
-// it has no '[', no number after it or a number too big for int.
+// Splits "Gate[2]" into "Gate" and 2, and "Gate[-1]" into "Gate" and -1; a plain name gets index
+// 0. A segment ending in ']' fails if it has no '[', no number after it or a number that does not
+// fit an int.
 static bool parseSegment(std::string_view seg, std::string_view& name, int& index) {
     index = 0;
     name = seg;
@@ -192,8 +194,26 @@
     return true;
 }
 
+// Picks one of the children called `name`: index 0 is the first of them and 2 the third, while -1
+// is the last and -2 the one before it. Null when there are too few children of that name.
+static Node* childByName(const std::vector<Node*>& children, std::string_view name, int index) {
+    if (index >= 0) {
+        // The index drops only on a name match, because && skips it otherwise: for "Gate[2]" the
+        // matches see 2, 1 and 0, so the third is taken.
+        for (Node* c : children)
+            if (c->object().name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    // From the other end the index rises instead: for "Gate[-2]" the last match makes it -1 and
+    // the one before makes it 0. It never passes 0, so no start value can overflow.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->object().name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
 // Descends one segment at a time, looking only at direct children. An empty path returns this
-// node, and "A//B" and "A/./B" both mean "A/B".
+// node, and "A//B" and "A/./B" both mean "A/B". Any segment may count from either end, so
+// "Lane[-1]/Gate[1]" is the second Gate under the last Lane.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
@@ -204,14 +224,7 @@
         std::string_view name;
         int index;
         if (!parseSegment(seg, name, index)) return nullptr;
-        const Node* next = nullptr;
-        // The index drops only on a name match, because && skips it otherwise: for "Gate[2]" the
-        // matches see 2, 1 and 0, so the third is taken.
-        for (Node* c : at->children_)
-            if (c->object_->name() == name && index-- == 0) {
-                next = c;
-                break;
-            }
+        const Node* next = childByName(at->children_, name, index);
         if (!next) return nullptr;
         at = next;
     }
